The print tests for the category detail, loan detail, cash flow and ABC reports only ever send a single page to the PDF. The print dialog offers a page range, yet no case prints more than one page in one go. A fault that drops a page, repeats one or swaps two of them would go unnoticed.

Please cover printing pages 1 to 2 as one range for these four reports. The PDF must have two pages, and each page must carry its own figures and none of the other page's telltale texts. Existing checks stay as they are.

The fixture drives printing the way a user does: it opens the report window, calls SetPrinter with the window's page range, prints through ReportPrint().Print, and closes the window. The print dialog is answered by a lambda in SetUp, and that lambda writes the same member, page_, into both r.fromPage and r.toPage. Whatever PrintPage is given, the range therefore always starts and ends on the same page. The program's print call is described as rendering FromPage to ToPage, so its loop over several pages is never taken further than one step here.

The gap matters because printing several pages is where state can leak. A report window makes the rows of one page at a time, and the print layout asks for them again for each page it renders. If the rows or the caption of the first page survived into the second, every single-page print would still look right. A page skipped or printed twice would also show only with a range of at least two pages.

Two things in the fixture stand in the way. The first is the single page number behind the dialog's answer. The second is PdfText, which runs pdftotext over the whole file and returns one string. With a two-page PDF, that string mixes both pages, so a check on it could say that a figure was printed but not on which sheet.

For the first, I replace page_ with fromPage_ and toPage_ and let the dialog lambda answer with the pair. PrintPages takes the first and last page and holds the modal steps. PrintPage stays with its present signature and calls PrintPages with the same number twice, so the single-page cases still get a range whose two ends are equal. I prefer this to giving PrintPage an optional last page, because a call such as PrintPage(form, 1, 2) reads less clearly than one whose name says that several pages are meant.

For the second, PdfText gains a page argument with the default 0. For 0 the arguments to pdftotext are the same three as now: -layout, the file and the dash for standard output. For a positive page, -f and -l with that number go in between, which limits pdftotext to that page. Splitting the whole text at form feeds would also separate the pages, but it would leave the test depending on how the tool ends its last page, and the tool's own options state the intent directly.

Take the category report with the keys 基本給 and 食費. Today PrintPage(form, 2) makes the dialog answer 2 and 2, and one sheet comes out. There is no call that yields both sheets. With PrintPages(form, 1, 2) the dialog answers 1 and 2, PdfPages should give 2, and PdfText(1) and PdfText(2) are read separately. The first must hold ページ:1 and the income figures, the second ページ:2 and +200, the refund.

The expected amounts come from the fixture's booked lines rather than from typed numbers wherever that is possible. For the income category the period holds 300,000 and a negative 500, so the total is 299,500. Yen drops the sign, so the negative line is looked for as 500, which leaves open how the report marks a negative income. That form of sign is not what these cases are about.

Checking only for presence would not be enough. If both sheets carried the rows of both categories, every positive check would pass. So each range case also names texts that must be missing from a sheet: 300,000 must not be on the expense sheet, and +200 must not be on the income sheet. The category case does the same with the page numbers. Both directions are checked by one helper, ExpectTexts, which prints the text of the sheet when a check fails.

The loan report is worth its own case because its two pages differ in currency as well as in account. The yen loan's March payments add up to 51,000 + 11,000 + 100,000 = 162,000, and the dollar loan's single payment is 100.25 + 16.5 = 116.75. If the decimals of one currency were carried over to the other page, 116.75 would probably not appear on the second sheet. The present loan case only states that 116.75 is missing from page 1, so the dollar page has no check of its own there.

Both loan cases need the same two schedules. Copying them would leave two sets of figures to keep in step, so I move the two WriteLoan calls and the key list into a fixture function, WriteTwoLoans. The arguments move unchanged, and the existing loan case calls it in the same position, before the report is made. What that case checks stays the same.

In the cash flow, page 1 holds the inflows and page 2 the outflows with their total. I look for 収入による入金 and the income amount on the first sheet and for 支出による出金の合計 and the food amount on the second. The net line stays out of the absence checks, because this case does not need to decide whether page 1 may mention it.

The ABC analysis gets the same treatment, with line breaks removed from each sheet's text before the comparison, since rank, name and amount can end up on neighbouring text lines. 基本給 belongs to the first sheet, 食費 and その他 to the second. I do not list その他 as absent from the income sheet, because it is a generic word that a report might use as a label. 食費 is specific enough for that purpose.

I considered a range that starts after page 1 in a longer report, such as 2 to 3. That needs a third page, and how these reports break a second category of the same kind across pages would have to be checked first. The single-page cases already show that a range can leave pages out, since page 2 is printed alone into a one-page PDF. The new cases add the other half, more than one page in the right order.

The page count is asserted with ASSERT_EQ before any text is read, so a missing second sheet stops the case at the real cause instead of producing a list of absent texts. Each new case also requires that no message box appeared, because a warning during the second page would otherwise be answered silently by the responder. No program code changes, and no case needs tools beyond the pdfinfo and pdftotext that the fixture uses already.

@@ -39,8 +39,8 @@
     QFile::remove(pdf_);
     nk::LifecycleLinks().FileDialog = [this](const nk::FileDialogRequest&) { return pdf_; };
     nk::LifecycleLinks().PrintDialog = [this](nk::PrintDialogRequest& r) {
-      r.fromPage = page_;
-      r.toPage = page_;
+      r.fromPage = fromPage_;
+      r.toPage = toPage_;
       return true;
     };
     RegisterReportPrinting();
@@ -53,16 +53,40 @@
     DetailReportTest::TearDown();
   }
   // Prints page Page of the window through its printer and print buttons.
-  void PrintPage(TReportForm& form, int page) {
-    page_ = page;
+  void PrintPage(TReportForm& form, int page) { PrintPages(form, page, page); }
+  // Prints the pages First to Last of the window as one range chosen in the print dialog.
+  void PrintPages(TReportForm& form, int first, int last) {
+    fromPage_ = first;
+    toPage_ = last;
     RunOnModal([&] { RunReportForm(form); },
                {[&](QWidget*) { SetPrinter(1, form.PageCount, form.FromPage, form.ToPage); },
                 [&](QWidget*) { ReportPrint().Print(form); },
                 [&](QWidget*) { UserClick(form.CloseBtn); }});
   }
-  QString PdfText() const {
+  // A yen loan with a bonus payment and a dollar loan, one page each, as the report's lines.
+  void WriteTwoLoans() {
+    WriteLoan("2A000008", "住宅ローン", "", "2015/04/01", "2015/04/01", "30000000", "00000900", "1A000001",
+              {{"0001", "2024/02/27", "1.5", "50000", "12000"},
+               {"0002", "2024/03/27", "2.125", "51000", "11000"},
+               {"B000", "2024/03/27", "1.5", "100000", "0"}});
+    WriteLoan("2A000013", "ドルローン", "US", "2020/01/01", "2020/01/01", "10000", "00000902", "1A000002",
+              {{"0001", "2024/03/15", "2", "100.25", "16.5"}});
+    work_.KeyList = QStringList{Key("2A000008", "住宅ローン"), Key("2A000013", "ドルローン")};
+  }
+  // Every text of There is in Text, and no text of Absent.
+  static void ExpectTexts(const QString& text, const QStringList& there, const QStringList& absent) {
+    for (const QString& want : there)
+      EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+    for (const QString& stray : absent)
+      EXPECT_FALSE(text.contains(stray)) << stray.toStdString() << "\n" << text.toStdString();
+  }
+  // The text of the PDF without its blanks: of its sheet Page alone, or of the whole file (0).
+  QString PdfText(int page = 0) const {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf_ << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     EXPECT_TRUE(p.waitForStarted(10000)) << "pdftotext (poppler-utils) is needed";
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).remove(u' ').remove(u'\u3000');
@@ -84,7 +108,8 @@
 
   std::unique_ptr<ScopedPdfPrinter> printer_;
   QString pdf_;
-  int page_ = 1;
+  int fromPage_ = 1;  // the range the print dialog is answered with
+  int toPage_ = 1;
 };
 
 // Page 2, the expense category: its name, the group label, every booked amount of the period
@@ -108,16 +133,33 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
 
+// Both pages as one range: the income category on the first sheet and the expense category on
+// the second, each under the title and the group label with its own page number, its own amounts
+// and none of the other's.
+TEST_F(DetailPrintTest, CategoryRangeOnPaper) {
+  work_.KeyList = QStringList{Key("6A000001", "基本給"), Key("7A000001", "食費")};
+  request_.SelectGroup = QStringLiteral("家族");
+  ASSERT_TRUE(Make(QStringLiteral("カテゴリー(分類)の明細　報告書"), "REPORT04"));
+  ScopedMessageResponder messages;
+  TReport04Form form(request_, work_);
+  PrintPages(form, 1, 2);
+  ASSERT_EQ(PdfPages(), 2);
+  const QString title = QStringLiteral("カテゴリー(分類)の明細報告書");
+  const QString group = QStringLiteral("家族");
+  QStringList income{QStringLiteral("ページ:1"), title, group, Yen(SumOf("6A000001").raw / 10000)};
+  for (const Booked& b : InPeriod("6A000001")) income << Yen(b.amount);
+  QStringList expense{QStringLiteral("ページ:2"), title, group, Yen(-SumOf("7A000001").raw / 10000),
+                      QStringLiteral("+200")};
+  for (const Booked& b : InPeriod("7A000001")) expense << Yen(b.amount);
+  ExpectTexts(PdfText(1), income, {QStringLiteral("ページ:2"), QStringLiteral("+200")});
+  ExpectTexts(PdfText(2), expense, {QStringLiteral("ページ:1"), QStringLiteral("300,000")});
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
+
 // Page 1, the loan: its carry, the numbered and the bonus payment with their rates, and the
 // totals row.
 TEST_F(DetailPrintTest, LoanPageOnPaper) {
-  WriteLoan("2A000008", "住宅ローン", "", "2015/04/01", "2015/04/01", "30000000", "00000900", "1A000001",
-            {{"0001", "2024/02/27", "1.5", "50000", "12000"},
-             {"0002", "2024/03/27", "2.125", "51000", "11000"},
-             {"B000", "2024/03/27", "1.5", "100000", "0"}});
-  WriteLoan("2A000013", "ドルローン", "US", "2020/01/01", "2020/01/01", "10000", "00000902", "1A000002",
-            {{"0001", "2024/03/15", "2", "100.25", "16.5"}});
-  work_.KeyList = QStringList{Key("2A000008", "住宅ローン"), Key("2A000013", "ドルローン")};
+  WriteTwoLoans();
   ASSERT_TRUE(Make(QStringLiteral("ローン明細　報告書"), "REPORT10"));
   ScopedMessageResponder messages;
   TReport10Form form(request_, work_);
@@ -128,6 +170,25 @@
                            "151,000", "162,000", "29,799,000"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("116.75"))) << "the dollar loan is on page 2";
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
+
+// Both loans as one range: the yen loan on the first sheet in whole yen, the dollar loan on the
+// second with its cents.
+TEST_F(DetailPrintTest, LoanRangeOnPaper) {
+  WriteTwoLoans();
+  ASSERT_TRUE(Make(QStringLiteral("ローン明細　報告書"), "REPORT10"));
+  ScopedMessageResponder messages;
+  TReport10Form form(request_, work_);
+  PrintPages(form, 1, 2);
+  ASSERT_EQ(PdfPages(), 2);
+  const QString title = QStringLiteral("ローン明細報告書");
+  ExpectTexts(PdfText(1),
+              {title, QStringLiteral("住宅ローン"), QStringLiteral("162,000"), QStringLiteral("29,799,000")},
+              {QStringLiteral("ドルローン"), QStringLiteral("116.75")});
+  ExpectTexts(PdfText(2),
+              {title, QStringLiteral("ドルローン"), QStringLiteral("100.25"), QStringLiteral("116.75")},
+              {QStringLiteral("住宅ローン"), QStringLiteral("162,000")});
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
 
@@ -174,6 +235,21 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
 
+// The cash flow's two sides as one range: the inflows on the first sheet, the outflows with
+// their total on the second.
+TEST_F(DetailPrintTest, CashFlowRangeOnPaper) {
+  work_.KeyList = QStringList{Key("6A000001", "基本給"), Key("7A000001", "食費")};
+  ASSERT_TRUE(MakeLines(QStringLiteral("キャッシュフロー　詳細　報告書"), "REPORT06"));
+  ScopedMessageResponder messages;
+  TReport05Form form(request_, work_);
+  PrintPages(form, 1, 2);
+  ASSERT_EQ(PdfPages(), 2);
+  const QString inflow = QStringLiteral("収入による入金"), outflow = QStringLiteral("支出による出金の合計");
+  ExpectTexts(PdfText(1), {QStringLiteral("ページ:1"), inflow, Yen(SumOf("6A000001").raw / 10000)}, {outflow});
+  ExpectTexts(PdfText(2), {QStringLiteral("ページ:2"), outflow, Yen(-SumOf("7A000001").raw / 10000)}, {inflow});
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
+
 // The ABC analysis' expense page: its caption with the group's total, the group label, the
 // categories ranked by amount with their shares; no income line.
 TEST_F(DetailPrintTest, AbcExpensePageOnPaper) {
@@ -196,5 +272,25 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
 
+// The ABC analysis' two pages as one range: the income category on the first sheet, the expense
+// categories on the second.
+TEST_F(DetailPrintTest, AbcRangeOnPaper) {
+  WriteFixtureLine("2024/03/18", "7A800000", -5000);
+  work_.KeyList = QStringList{Key("6A000001", "基本給"), Key("7A000001", "食費"), Key("7A800000", "その他")};
+  ASSERT_TRUE(MakeLines(QStringLiteral("ＡＢＣ分析"), "REPORT08"));
+  ScopedMessageResponder messages;
+  TReport08Form form(request_, work_);
+  PrintPages(form, 1, 2);
+  ASSERT_EQ(PdfPages(), 2);
+  const QString title = QStringLiteral("ＡＢＣ分析"), salary = QStringLiteral("基本給"), food = QStringLiteral("食費");
+  ExpectTexts(PdfText(1).remove(u'\n'),
+              {QStringLiteral("ページ:1"), title, salary, Yen(SumOf("6A000001").raw / 10000)}, {food});
+  ExpectTexts(PdfText(2).remove(u'\n'),
+              {QStringLiteral("ページ:2"), title, food, Yen(-SumOf("7A000001").raw / 10000), QStringLiteral("その他"),
+               Yen(5000)},
+              {salary});
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace nktest::detailprint_test
